The members of EngineClient that read something from the engine (page count, resolution, paper width and height, text height, output file name, document title, last failure) quietly give 0 or empty text when the engine answers in another automation type than the one expected. A page count then looks like an empty document, and a failure reason looks like success. Such answers should be converted by the automation layer's own rules. When that is impossible, the call should fail with a ComError that names the member. Answers of the expected type, and answers without a value, must read as they do today.

The members that read from the engine all end the same way: they take the Variant returned by propertyOrThrow or callOrThrow and apply toInt or toString to it directly. Those accessors do not convert. Variant documents that toInt gives 0 and toString gives empty text when the variant holds another type, and it points to changeType for conversion. So the client throws when a call fails, but a successful call with an answer of an unexpected type is turned into a default value without any sign.

That default is harmful because it is also a legitimate answer. The converter loops while its page index is below numberOfPages, so a count that arrives as a double reads as 0 and the loop has nothing to do. lastFailure is worse, because empty text is its documented way of saying that the load succeeded. A paper width read as 0 gives the page bands a frame width of 0 minus the two margins.

GetTextHeight shows the difference well. If the engine answers with the double 119.6, the present height.toInt() gives 0, because the variant holds R8 and not I4. With changeType the value is rounded to 120, which is the height the caller needs. If the answer is the text "abc", the present code again gives 0, whereas changeType returns DISP_E_TYPEMISMATCH. I want that code to reach the caller as a ComError.

I do not want to write the conversion rules here. changeType already defines them: doubles are rounded half to even, text is read as a number, integers become decimal text, and values out of range give DISP_E_OVERFLOW. A second set of rules in the client could disagree with the first. The client only has to state which type it wants, ask for the conversion, and turn a failure code into an exception.

The smallest solution would be two free functions, one for integers and one for text, called wherever toInt and toString stand now. That would work, but the expected type would still be chosen separately in each wrapper, apart from the list that claims to describe the engine's members. I prefer to state it once, beside the member's name, so that a wrapper cannot ask for the wrong one.

QUIREX_ENGINE_MEMBERS therefore gets a second column with the C++ type that the client reads from the member: int, QString, or void where it reads nothing. The column describes what this client reads and not the engine's full signature. MarginLeft is void although it is an integer property, because the client only writes it. I have to say this in the comment above the list, since void beside a property could otherwise be misread.

Each member constant then becomes a Member<Result> holding the name, in place of a bare QString. The setters and the plain method calls pass these constants to functions that take a const QString &. An implicit conversion operator on Member keeps those calls valid as they are written. Requiring .name everywhere would change many wrappers that have nothing to do with reading, so the implicit conversion is worth it here.

A small trait, AnswerType, links int to VarType::I4 with toInt, and QString to VarType::BStr with toString. It has no definition for void, so an attempt to read a member whose column says void does not compile. This is the main advantage of the type column over a runtime VarType field, which could only report the mistake once the program runs.

readAnswer first compares the answer's type with the expected one and returns the stored value directly when they match. An I4 page count of 3 gives 3 today and gives 3 afterwards, without passing through changeType. Conversion happens only for the answers that are lost at present. readProperty and readResult are thin layers over it, one for propertyOrThrow and one for callOrThrow, so that a wrapper names its member only once.

An answer that holds no value needs a deliberate decision. I could treat Empty as a mismatch for integers, but changeType defines it as 0 or empty text, and the present accessors give the same results. For lastFailure an empty variant is also a reasonable way to say that there is no failure. I keep that behaviour, so an Empty answer does not become an error.

Some conversions look odd but follow from the layer's rules. A boolean true read as an integer becomes -1, and an integer 0 read as text becomes "0", which lastFailure would then pass on as a reason. I accept this, because special cases in the client would contradict the rules it relies on. By those rules each stored type converts to text, so I expect the exception only from integer reads. The check stays common to both types because it costs nothing.

The exception is ComError, since the class already promises that type for failed calls, and callers that handle it need no new handler. Its code is the one changeType returns, and its description names the member and both types, for example "GetTextHeight answered with text where an integer is expected". I leave the answer's value out of the description, because a text answer could be long. A double such as 1e20 gives DISP_E_OVERFLOW with the same form of description.

memberNames needs care because the list macro now takes two arguments and the constants are no longer strings. Its macro has to pick out the name field, and the macro's own parameter must not be called name, or the preprocessor would replace the field as well. The entries and their order stay the same, so the returned names do too. The comment in beginDoc mentions that lastFailure passes an explicit empty list. That stops being true, so I correct it, together with the opening comment of the file.

Tests should use a dispatch object that answers with chosen variants. They should check that an R8 of 119.6 from GetTextHeight gives 120, that the text "12" from NumberOfPages gives 12, and that the text "abc" throws a ComError with DISP_E_TYPEMISMATCH and a description containing the member name. An I4 answer to LastFailure should come back as its decimal text, and an Empty answer should still give 0 or empty text. The existing check of memberNames against the live component probably covers the list itself.

@@ -1,11 +1,13 @@
 /*
- * Wraps the engine's automation object in typed C++ calls. One X-macro list of member names
- * produces both the member:: string constants that every wrapper uses and the list memberNames
- * returns, so the two cannot drift apart. create resolves the ProgID, asks for the dispatch
- * interface and turns the failing creation step into an EngineCreationFailure. Each wrapper
- * converts its arguments to Variants (ints as 32-bit, bools and strings directly). It then
- * forwards them to propertyOrThrow, setPropertyOrThrow or callOrThrow on the one AutomationObject
- * it owns.
+ * Wraps the engine's automation object in typed C++ calls. One X-macro list of members, each with
+ * the type the client reads from it, produces both the member:: constants that every wrapper uses
+ * and the list memberNames returns, so the two cannot drift apart. create resolves the ProgID,
+ * asks for the dispatch interface and turns the failing creation step into an
+ * EngineCreationFailure. Each wrapper converts its arguments to Variants (ints as 32-bit, bools
+ * and strings directly). It then forwards them to propertyOrThrow, setPropertyOrThrow or
+ * callOrThrow on the one AutomationObject it owns. Wrappers that return a value read it through
+ * readProperty or readResult, which convert an answer of another type by the automation rules and
+ * throw a ComError naming the member when it cannot be converted.
  */
 #include "engineclient.h"
 
@@ -18,6 +20,8 @@
 
 using automation::AutomationObject;
 using automation::Variant;
+using automation::VariantList;
+using automation::VarType;
 
 namespace
 {
@@ -26,55 +30,66 @@
 const char kInterfaceId[] = "{66B7DD32-88C8-4F8A-B2D0-71A0A554D870}";
 
 // Every engine member this client calls, in the engine's declaration order:
-// properties, then methods. The one place their names are spelled.
+// properties, then methods. The one place their names are spelled. The second column is the type
+// this client reads from the member (a property's value or a method's result); it is void where the
+// client reads nothing, which includes the properties it only writes.
 #define QUIREX_ENGINE_MEMBERS(X)                                                                   \
-    X(NumberOfPages)                                                                               \
-    X(MarginLeft)                                                                                  \
-    X(MarginRight)                                                                                 \
-    X(MarginTop)                                                                                   \
-    X(MarginBottom)                                                                                \
-    X(BaseURL)                                                                                     \
-    X(PreserveLinks)                                                                               \
-    X(PostEntireImages)                                                                            \
-    X(PostEntireTables)                                                                            \
-    X(OutputFileName)                                                                              \
-    X(ContentZoomFactor)                                                                           \
-    X(GrayScaleMode)                                                                               \
-    X(DocumentTitle)                                                                               \
-    X(Encoding)                                                                                    \
-    X(FontFamily)                                                                                  \
-    X(FontPointSize)                                                                               \
-    X(FontStyle)                                                                                   \
-    X(FontWeight)                                                                                  \
-    X(PenWidth)                                                                                    \
-    X(PaperSize)                                                                                   \
-    X(PaperWidth)                                                                                  \
-    X(PaperHeight)                                                                                 \
-    X(LandscapePageOrientation)                                                                    \
-    X(Resolution)                                                                                  \
-    X(JavaScriptEnabled)                                                                           \
-    X(JavaScriptDelay)                                                                             \
-    X(LoadImages)                                                                                  \
-    X(RequestHeaders)                                                                              \
-    X(OutlineDepth)                                                                                \
-    X(LoadHTMLString)                                                                              \
-    X(LoadHTMLFile)                                                                                \
-    X(LoadURL)                                                                                     \
-    X(ConvertPage)                                                                                 \
-    X(BeginDoc)                                                                                    \
-    X(EndDoc)                                                                                      \
-    X(DrawLine)                                                                                    \
-    X(SetCustomPaperSize)                                                                          \
-    X(DrawText)                                                                                    \
-    X(GetTextHeight)                                                                               \
-    X(LastFailure)                                                                                 \
-    X(SetMediaType)
+    X(NumberOfPages, int)                                                                          \
+    X(MarginLeft, void)                                                                            \
+    X(MarginRight, void)                                                                           \
+    X(MarginTop, void)                                                                             \
+    X(MarginBottom, void)                                                                          \
+    X(BaseURL, void)                                                                               \
+    X(PreserveLinks, void)                                                                         \
+    X(PostEntireImages, void)                                                                      \
+    X(PostEntireTables, void)                                                                      \
+    X(OutputFileName, QString)                                                                     \
+    X(ContentZoomFactor, void)                                                                     \
+    X(GrayScaleMode, void)                                                                         \
+    X(DocumentTitle, QString)                                                                      \
+    X(Encoding, void)                                                                              \
+    X(FontFamily, void)                                                                            \
+    X(FontPointSize, void)                                                                         \
+    X(FontStyle, void)                                                                             \
+    X(FontWeight, void)                                                                            \
+    X(PenWidth, void)                                                                              \
+    X(PaperSize, void)                                                                             \
+    X(PaperWidth, int)                                                                             \
+    X(PaperHeight, int)                                                                            \
+    X(LandscapePageOrientation, void)                                                              \
+    X(Resolution, int)                                                                             \
+    X(JavaScriptEnabled, void)                                                                     \
+    X(JavaScriptDelay, void)                                                                       \
+    X(LoadImages, void)                                                                            \
+    X(RequestHeaders, void)                                                                        \
+    X(OutlineDepth, void)                                                                          \
+    X(LoadHTMLString, void)                                                                        \
+    X(LoadHTMLFile, void)                                                                          \
+    X(LoadURL, void)                                                                               \
+    X(ConvertPage, void)                                                                           \
+    X(BeginDoc, void)                                                                              \
+    X(EndDoc, void)                                                                                \
+    X(DrawLine, void)                                                                              \
+    X(SetCustomPaperSize, void)                                                                    \
+    X(DrawText, void)                                                                              \
+    X(GetTextHeight, int)                                                                          \
+    X(LastFailure, QString)                                                                        \
+    X(SetMediaType, void)
+
+// One engine member: the name the engine knows it by and, as Result, the type the client reads
+// from it.
+template <typename Result> struct Member {
+    QString name;
+
+    // Lets a member stand wherever the automation layer takes a member name.
+    operator const QString &() const { return name; }
+};
 
 namespace member
 {
 // Stringizes each list entry, so for example member::BaseURL holds exactly "BaseURL". A typo in
 // the list therefore shows up as a wrong engine name, not as a compile error.
-#define QUIREX_DECLARE_MEMBER(name) const QString name = QStringLiteral(#name);
+#define QUIREX_DECLARE_MEMBER(name, result) const Member<result> name{QStringLiteral(#name)};
 // Expands to one constant per entry, 41 in all: 29 properties and 12 methods.
 QUIREX_ENGINE_MEMBERS(QUIREX_DECLARE_MEMBER)
 #undef QUIREX_DECLARE_MEMBER
@@ -94,6 +109,73 @@
     return Variant(value);
 }
 
+// How a Result is carried in a Variant. There is none for void, so reading a member that the list
+// marks as void does not compile.
+template <typename Result> struct AnswerType;
+
+template <> struct AnswerType<int> {
+    static constexpr VarType type = VarType::I4;
+    static int value(const Variant &answer) { return answer.toInt(); }
+};
+
+template <> struct AnswerType<QString> {
+    static constexpr VarType type = VarType::BStr;
+    static QString value(const Variant &answer) { return answer.toString(); }
+};
+
+// The type as error descriptions word it.
+QString typeText(VarType type)
+{
+    switch (type) {
+    case VarType::Empty:
+        return QStringLiteral("no value");
+    case VarType::I4:
+        return QStringLiteral("an integer");
+    case VarType::R8:
+        return QStringLiteral("a double");
+    case VarType::BStr:
+        return QStringLiteral("text");
+    case VarType::Bool:
+        return QStringLiteral("a boolean");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// The engine's answer as the type the list gives for the member. Variant's own accessors return 0
+// or empty text for any other type, which would pass for a real answer, so such an answer is
+// converted first. One without a value still gives 0 or empty text, as changeType defines it.
+template <typename Result>
+Result readAnswer(const Member<Result> &source, const Variant &answer)
+{
+    using Expected = AnswerType<Result>;
+    if (answer.type() == Expected::type)
+        return Expected::value(answer);
+
+    Variant converted;
+    const automation::HRESULT hr = answer.changeType(Expected::type, &converted);
+    if (automation::FAILED(hr)) {
+        throw automation::ComError(
+            hr, QStringLiteral("%1 answered with %2 where %3 is expected")
+                    .arg(source.name, typeText(answer.type()), typeText(Expected::type)));
+    }
+    return Expected::value(converted);
+}
+
+// Reads a property as the type the list gives for it.
+template <typename Result>
+Result readProperty(AutomationObject &object, const Member<Result> &property)
+{
+    return readAnswer(property, object.propertyOrThrow(property));
+}
+
+// Calls a method and reads its result as the type the list gives for it.
+template <typename Result>
+Result readResult(AutomationObject &object, const Member<Result> &method,
+                  const VariantList &args = {})
+{
+    return readAnswer(method, object.callOrThrow(method, args));
+}
+
 } // namespace
 
 QString EngineClient::progId()
@@ -109,8 +191,9 @@
 
 QStringList EngineClient::memberNames()
 {
-// Each expansion appends the member constant with a trailing comma, which the braced list accepts.
-#define QUIREX_LIST_MEMBER(name) member::name,
+// Each expansion appends the member's name with a trailing comma, which the braced list accepts.
+// The parameter is not called name, because that would replace the field's name too.
+#define QUIREX_LIST_MEMBER(entry, result) member::entry.name,
     // Yields the 41 names in list order, which puts properties before methods, matching the
     // macro's layout.
     return {QUIREX_ENGINE_MEMBERS(QUIREX_LIST_MEMBER)};
@@ -153,7 +236,7 @@
 int EngineClient::numberOfPages()
 {
     // The engine's page count is read fresh on each call; the client caches no engine state.
-    return m_object->propertyOrThrow(member::NumberOfPages).toInt();
+    return readProperty(*m_object, member::NumberOfPages);
 }
 
 void EngineClient::setMarginLeft(int value)
@@ -201,7 +284,7 @@
 // Reads back the property setOutputFileName writes, through the same member name.
 QString EngineClient::outputFileName()
 {
-    return m_object->propertyOrThrow(member::OutputFileName).toString();
+    return readProperty(*m_object, member::OutputFileName);
 }
 
 void EngineClient::setOutputFileName(const QString &path)
@@ -236,17 +319,17 @@
 // setCustomPaperSize, which takes doubles instead.
 int EngineClient::resolution()
 {
-    return m_object->propertyOrThrow(member::Resolution).toInt();
+    return readProperty(*m_object, member::Resolution);
 }
 
 int EngineClient::paperWidth()
 {
-    return m_object->propertyOrThrow(member::PaperWidth).toInt();
+    return readProperty(*m_object, member::PaperWidth);
 }
 
 int EngineClient::paperHeight()
 {
-    return m_object->propertyOrThrow(member::PaperHeight).toInt();
+    return readProperty(*m_object, member::PaperHeight);
 }
 
 void EngineClient::setFontFamily(const QString &family)
@@ -273,7 +356,7 @@
 // Read from the same DocumentTitle property that setDocumentTitle writes.
 QString EngineClient::documentTitle()
 {
-    return m_object->propertyOrThrow(member::DocumentTitle).toString();
+    return readProperty(*m_object, member::DocumentTitle);
 }
 
 void EngineClient::setFontPointSize(int points)
@@ -343,8 +426,7 @@
 
 void EngineClient::beginDoc()
 {
-    // Called with no argument list, like endDoc; lastFailure passes an empty list explicitly to
-    // the same call.
+    // Called with no argument list, like endDoc; neither reads a result.
     m_object->callOrThrow(member::BeginDoc);
 }
 
@@ -377,15 +459,15 @@
 
 int EngineClient::getTextHeight(const QString &text)
 {
-    // The call's return Variant carries the height, which is converted with toInt.
-    const Variant height = m_object->callOrThrow(member::GetTextHeight, {Variant(text)});
-    return height.toInt();
+    // The call's return Variant carries the height; a fractional one is rounded to an integer.
+    return readResult(*m_object, member::GetTextHeight, {Variant(text)});
 }
 
 QString EngineClient::lastFailure()
 {
-    // The returned Variant is converted to a QString with toString.
-    return m_object->callOrThrow(member::LastFailure, {}).toString();
+    // Empty text means success to callers, so a reason of another type must not be read as empty;
+    // readResult converts it to text.
+    return readResult(*m_object, member::LastFailure);
 }
 
 void EngineClient::setMediaType(const QString &type)
